With 0 in the listen port field, the system picks a free port when the relay is activated, but the window never says which one. The browser command ignores the pick too: it opens `http://127.0.0.1:0`, and in proxy mode it hands port 0 to the browser, so neither can reach the relay. While the relay runs, the command should use the port it really listens on, and the port field's tip should name that port when the field holds 0. If the relay is inactive and the field holds 0, the command should explain that no port exists yet instead of opening anything.

`OpenDefaultBrowser` takes its port from `Ui_->edtListenPort->value()` in both of its branches. In proxy mode the value goes to `ProxyMode_->StartBrowser(port)` and, if no browser was found, into the `IDS_ProxyNoBrowser` note. Otherwise it is formatted into `http://127.0.0.1:%1` and passed to `OpenUrl`. The field holds what the user asked for, which is not always what the relay got.

The two differ for exactly one value. Port 0 is a valid request meaning any free port, and the relay knows the outcome: `TIdMappedPortTCP::BoundPort()` is documented as the port actually listened on, either `DefaultPort` or the one picked for 0. `OpenDefaultBrowser` never asks for it, so the 0 goes straight to the browser as if it were an address.

Suppose the field holds 0, the relay is active and the system has picked 41873. Today the mapping branch opens `http://127.0.0.1:0`, which no server answers. The proxy branch calls `StartBrowser(0)`, so that browser is configured for a proxy that cannot be reached. With the new lines the port is 41873 in both cases, so the URL becomes `http://127.0.0.1:41873` and the call becomes `StartBrowser(41873)`.

With 8081 in the field, the result is the same before and after. While the relay is active, `BoundPort()` is 8081, because a port that was asked for by number is the one that gets bound. While it is inactive, the field's value is used as it is now, so the command still opens `http://127.0.0.1:8081` even though nothing may be listening there. I do not want to change that for ordinary ports, since the user can see the number and may activate the relay a moment later.

The choice belongs in one small function, `ReachablePort`, which returns `BoundPort()` while the relay is active and the field's value otherwise. I check `Active()` rather than testing whether `BoundPort()` is nonzero. The header does not say whether the number is cleared when the relay stops, and a port left over from an earlier activation would be a wrong address that looks right.

One case remains: the relay is inactive and the field holds 0. No port exists then, because the system picks one only at the activation. Opening port 0 is useless, and so is starting a separate browser with an unusable proxy setting. `OpenDefaultBrowser` therefore checks for 0 before it looks at the mode, shows a note through `ShowNote` and returns. That covers the mapping and the proxy with a single check, and the note tells the user to activate the relay first.

I considered activating the relay from the browser command in that case, but that would be a bigger side effect than the menu item promises. Activation can fail with its own error, and it opens a listening port that the user has not asked for yet. A note leaves that decision with the user.

Fixing the browser command alone would still leave the user guessing, because other programs on the machine have to be pointed at the relay as well. The obvious idea of writing the picked number into `edtListenPort` is wrong: the field's value is the user's setting, and it is probably what gets saved. A 0 would quietly turn into a fixed port, and the next start could then fail because another program has taken that port in the meantime. The field has to keep its 0.

So the number goes into the field's tool tip. `ShowPickedPort` sets it only when the relay is active and the field holds 0, since any other value is already the real port. Qt shows tool tips on disabled widgets too, so the tip still works if the field is locked while the relay runs, which it probably is. I decided against a suffix in the spin box, because a text like "0 → 41873" could easily be cut off in a field sized for five digits.

When there is no picked port to name, the tip goes back to whatever the translation table has under `TTextSection::Hints` for the field's object name. `Text` returns an empty string when there is no such entry, so the field then has no tip. This way a picked port is not left in the tip after a deactivation, and any translated hint for the field comes back in the current language. I take it that a hint, if the field has one, sits in the table rather than only in the form; that still has to be checked.

The tip is refreshed in two places. `SetRelayState` receives the state after an activation attempt and already updates the Active controls, so a new pick appears there, and a stop clears it there as well. The helper reads the relay itself instead of the `active` argument, because it needs `BoundPort()` from the same object anyway. `LanguageChanged` needs the call too: the table applies its texts before it raises that signal, so a hint from the table could replace the tip, and an existing tip would otherwise stay in the old language.

The two new messages need English and German texts. Since the other features each add their own texts to `Texts_` through a function, I follow that pattern with `AddPickedPortTexts`, kept in the anonymous namespace because only this window uses it. It is called right after `AddMainWindowTexts`, so the identifiers exist before anything looks them up. `EnglishGerman` takes the texts in the same order as the languages given to the table. I also include `QSpinBox` directly, now that the helpers name the type in their signatures.

There is no threading concern in reading `Active()` and `BoundPort()` here. The activation goes through `Mapping_` from the window's own code, and both helpers run from that same code, so they see the state the last activation left. Nothing stored changes either: the field's value is only read.

A test should activate the window with 0 in the field, replace `OpenUrl`, and expect a URL carrying `Mapping().Relay().BoundPort()`, with the field still holding 0 and its tip containing the same number. A second should do the same in proxy mode with `FindBrowser` and `StartProgram` replaced. A third should leave the relay inactive with 0 in the field and expect one call of `ShowNote` and none of `OpenUrl`. Finally, switching to German while a picked port is shown should keep the number in the tip, deactivating should take it out, and a field holding 8081 should give the same URL with the relay active or not.

@@ -40,6 +40,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -64,6 +65,42 @@
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The messages about listening on port 0, for which the system picks a free port.
+void AddPickedPortTexts(controls::TTranslationTable& table)
+{
+    table.Add(controls::TTextSection::Strings,
+              {
+                  {QStringLiteral("IDS_PickedPort"),
+                   controls::EnglishGerman("Listening on port %1, which the system picked for 0.",
+                                           "Lauscht auf Port %1, den das System f\u00FCr die 0 gew\u00E4hlt hat.")},
+                  {QStringLiteral("IDS_NoPortYet"),
+                   controls::EnglishGerman("There is no port to open yet: for port 0 the system picks a free one "
+                                           "when the relay is activated. Activate it first.",
+                                           "Es gibt noch keinen Port zum \u00D6ffnen: F\u00FCr Port 0 w\u00E4hlt das "
+                                           "System beim Aktivieren einen freien. Bitte zuerst aktivieren.")},
+              });
+}
+
+// The port at which the relay can be reached: while it runs the one it really
+// listens on, otherwise the one the field asks for. 0: the system has yet to
+// pick one.
+int ReachablePort(const engine::TIdMappedPortTCP& relay, const QSpinBox& field)
+{
+    return relay.Active() ? relay.BoundPort() : field.value();
+}
+
+// Names the port picked for 0 in the field's tip. The field itself keeps the 0,
+// which is the user's setting: the next activation may pick another port.
+void ShowPickedPort(QSpinBox& field, const engine::TIdMappedPortTCP& relay, const controls::TTranslationTable& texts)
+{
+    if (relay.Active() && field.value() == 0) {
+        field.setToolTip(texts.LookupText(QStringLiteral("IDS_PickedPort")).arg(relay.BoundPort()));
+        return;
+    }
+    // Any other port stands in the field: its own tip, if it has one, is back.
+    field.setToolTip(texts.Text(controls::TTextSection::Hints, field.objectName()));
 }
 
 // A box left open keeps its own event loop running, and with it the program,
@@ -198,6 +235,7 @@
 
     Texts_ = new controls::TTranslationTable(this, {QStringLiteral("english"), QStringLiteral("german")});
     AddMainWindowTexts(*Texts_);
+    AddPickedPortTexts(*Texts_);
     AddProxyModeTexts(*Texts_);
     AddRemoteControlTexts(*Texts_);
     AddHostRulesTexts(*Texts_);
@@ -387,6 +425,7 @@
     Ui_->mnuActive->setChecked(active);
     Ui_->btnActive->setChecked(active);
     EnableFields(active);
+    ShowPickedPort(*Ui_->edtListenPort, Mapping_.Relay(), *Texts_);
     ShowLineChoice();
 }
 
@@ -540,6 +579,8 @@
 {
     UpdateTitle();
     ShowConnectFailure(true);
+    // The table has just applied its own hints; a picked port goes over them again.
+    ShowPickedPort(*Ui_->edtListenPort, Mapping_.Relay(), *Texts_);
     ShowLineChoice();
     const char* const headers[] = {"IDS_IP", "IDS_SpeedRecv", "IDS_SpeedSend", "IDS_Recv", "IDS_Sent"};
     for (int column = 0; column < 5; ++column)
@@ -592,8 +633,14 @@
 
 void TformMain::OpenDefaultBrowser()
 {
+    const int port = ReachablePort(Mapping_.Relay(), *Ui_->edtListenPort);
+    if (port == 0) {
+        // Neither a page nor a proxy can be reached at port 0, and the port it
+        // stands for is picked only at the activation.
+        ShowNote(QCoreApplication::applicationName(), Texts_->LookupText(QStringLiteral("IDS_NoPortYet")));
+        return;
+    }
     if (ProxyMode_->Enabled()) {
-        const int port = Ui_->edtListenPort->value();
         if (!ProxyMode_->StartBrowser(port))
             ShowNote(QCoreApplication::applicationName(),
                      Texts_->LookupText(QStringLiteral("IDS_ProxyNoBrowser"))
@@ -601,7 +648,7 @@
                          .arg(port));
         return;
     }
-    OpenUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(Ui_->edtListenPort->value())));
+    OpenUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
 }
 
 void TformMain::ShowAbout()
